The netplay latency benchmark takes only a frame count. The one-way delays (0, 50, 100 and 150 ms), the rollback depth of 8 and the 10% jitter are fixed, so trying another link or depth means changing the source. Let users choose them with `--delays MS,MS,...`, `--rollback N` and `--jitter PERCENT`, and have the printed heading state the values used. Longer delays must not make sampling stop during a stall. A plain frame count keeps working with today's defaults. Arguments that cannot be understood should give a usage message and exit status 2.

The benchmark exists to answer how well netplay holds its frame rate on a given link, but today only the length of the match can be chosen. `main` reads `argv[1]` with `std::atoi` and falls back to 900, while the delays sit in a braced list in the loop and the depth 8 sits in the second call to `match`. Anyone who wants 80 ms, or wants to compare a depth of 4 with 8, has to change the source and rebuild.

The jitter is fixed in a less obvious place. `match` passes `delayMs / 10` to the `Relay` constructor, and the heading separately says 10%. Jitter matters as much as the mean delay for a lockstep game, so I want it selectable together with the other two. `Relay` already takes the delay and the jitter as separate arguments, so nothing outside this benchmark has to change.

I choose named options and keep FRAMES positional. Further positional arguments would be shorter to parse, but a row of bare integers is easy to get in the wrong order, and changing only the jitter would mean spelling out everything before it. With names, a command such as `900 --jitter 30` says what it does, and a command that passes only a frame count keeps its meaning.

The defaults live in one `Options` struct: 900 frames, rollback 8, jitter 10 and the four present delays. With no options the loop therefore visits the same delays in the same order. The jitter becomes the delay times the percentage divided by 100, in whole milliseconds. For 50 ms at 10 percent that gives 5 ms, exactly what `50 / 10` gives now, and for 25 ms both forms truncate to 2 ms.

Longer delays raise a problem in the sampling thread. It stops once the line count exceeds `frames` and equals the count taken three samples earlier. The samples are at least 50 ms apart, so a pause of roughly 150 ms can be enough. The host's file probably also holds lines from before the two sides are linked, so the count can pass `frames` while the match is still running. A stall near the end could then be taken for the end of the match, and the frame rate would come from an incomplete set of samples.

With selectable delays that weakness becomes much easier to hit, so the quiet period has to follow the link. I keep the three samples as a base and add as many 50 ms intervals as fit in a round trip, counting the largest jitter. I use a round trip rather than a single crossing because one side may be waiting for a line that the other can only send after receiving one itself.

Take `--delays 400` with the default jitter. A line is held for at most 440 ms, so a round trip is at most 880 ms, which contains 17 whole intervals. The thread then needs 20 unchanged intervals, at least a second, where the present condition would accept three. At 0 ms the requirement stays at three, and at 150 ms it becomes nine. In the default run the last matches may therefore be watched a fraction of a second longer, but once the file has stopped growing the extra samples only repeat its final count.

Parsing should be strict, because `std::atoi` turns a typing mistake into a number without a word: `abc` becomes 0 and `9oo` becomes 9. A benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, which also rejects values too large for an `int`. The frame count must be at least 1. A second positional argument, which is ignored today, is refused as well.

The lower bounds follow from the meaning of each value. A delay of 0 is already one of the defaults, and a jitter of 0 is a reasonable request for a steady link. A rollback of 0 is different: `main` passes 0 to `match` to select the lockstep, so `--rollback 0` would measure the lockstep twice and label one column as rollback. The minimum there is 1. The engine probably has an upper limit on the depth, but I do not know its value, so I leave that check to the engine, and the limit still has to be checked.

The delay list is split at commas, and every item goes through the same number check. `50,,100` fails because of the empty item, and an empty list fails because no delay would be measured. A single trailing comma is tolerated, since `std::getline` yields no item after it, and that does no harm. An option without a value is refused too, so `--help` on its own ends in the usage text.

The output has to describe the run that really happened. The heading prints the chosen jitter, and the rollback column is labelled with the chosen depth, so a saved table remains readable without its command line. With the defaults both texts come out as they do now. Bad arguments return 2, which keeps them apart from the status 1 that `main` returns when a match ends badly. The usage text goes to standard error, so it never mixes with a table.

A check of this should pin three things. `--delays 80 --rollback 4 --jitter 0` should give one row for 80 ms under a `rollback 4 (fps)` column, with 0% in the heading. A bare frame count should give the four usual rows under the present headings. `--rollback 0`, `--delays 50,x` and an unknown option followed by a value should each print the usage text and return 2 before any engine starts. The frame rates themselves depend on the machine, so I would not assert them.

@@ -1,21 +1,23 @@
 // Netplay under latency: two headless engines paced at 60 frames per second (--realtime), linked
-// through a relay on loopback that holds every line a set time one way (plus up to 10% jitter),
-// play a match of FRAMES synchronised frames (default 900) at 0, 50, 100 and 150 ms one way, in
-// the lockstep and in rollback mode (8 frames). Prints the frame rate the host keeps during the
+// through a relay on loopback that holds every line a set time one way (plus up to --jitter
+// percent of it, default 10), play a match of FRAMES synchronised frames (default 900) at each
+// one-way delay of --delays (default 0, 50, 100 and 150 ms), in the lockstep and in rollback mode
+// (--rollback frames, default 8). Prints the frame rate the host keeps during the
 // match (from the lines its --state-hash file gains: one per frame in the lockstep, one per
 // confirmed frame in rollback) and whether both ended without a desync.
-// Usage: kestav-bench-netplay-latency [FRAMES]
+// Usage: kestav-bench-netplay-latency [FRAMES] [--delays MS,MS,...] [--rollback N] [--jitter PERCENT]
 #include "EngineProcess.h"
 #include "EngineRun.h"
 #include "GameFolder.h"
 #include "Relay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +66,50 @@
     return n;
 }
 
+const char* kUsage = "usage: kestav-bench-netplay-latency [FRAMES] [--delays MS,MS,...] [--rollback N] [--jitter PERCENT]\n";
+
+struct Options {
+    int frames = 900;
+    int rollback = 8;
+    int jitter = 10; // at most, in percent of the delay
+    std::vector<int> delays = {0, 50, 100, 150}; // one way, in milliseconds
+};
+
+// Reads the whole of `text` as a number of at least `low`; false when it is anything else.
+bool number(const std::string& text, int low, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= low;
+}
+
+// The same for a list with commas between the numbers; an empty list is refused.
+bool numbers(const std::string& text, int low, std::vector<int>& values) {
+    std::istringstream in(text);
+    values.clear();
+    for (std::string item; std::getline(in, item, ',');) {
+        int value = 0;
+        if (!number(item, low, value)) return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+// False when the command line cannot be understood.
+bool parse(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name.rfind("--", 0) != 0) ok = !std::exchange(framesGiven, true) && number(name, 1, options.frames);
+        else if (++i == argc) return false; // an option without its value
+        else if (name == "--delays") ok = numbers(argv[i], 0, options.delays);
+        else if (name == "--rollback") ok = number(argv[i], 1, options.rollback); // 0 is the lockstep
+        else if (name == "--jitter") ok = number(argv[i], 0, options.jitter);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Pairs of random input, so that rollback mispredicts now and then.
 std::string randomInput(unsigned seed) {
     static const char* const keys[] = {"LEFT", "RIGHT", "Z", "X"};
@@ -83,10 +129,12 @@
     bool clean = false;
 };
 
-Result match(int delayMs, int rollback, int frames) {
+Result match(int delayMs, int rollback, int frames, int jitterPercent) {
     const int port = freePort();
-    Relay relay(static_cast<std::uint16_t>(port), std::chrono::milliseconds(delayMs),
-                std::chrono::milliseconds(delayMs / 10));
+    const std::chrono::milliseconds delay(delayMs), jitter = delay * jitterPercent / 100;
+    // Samples without a new line that mean the end: more than a stall of one round trip gives.
+    const std::size_t quiet = 3 + static_cast<std::size_t>(2 * (delay + jitter) / std::chrono::milliseconds(50));
+    Relay relay(static_cast<std::uint16_t>(port), delay, jitter);
     GameFolder hostGame, guestGame;
     auto scene = [&](int role, int to) {
         return replaced(replaced(replaced(replaced(kGame, "ROLE", role), "PORT", to), "MODE", rollback), "LAST", frames);
@@ -108,7 +156,7 @@
             const double t = std::chrono::duration<double>(Clock::now() - start).count();
             samples.emplace_back(t, lineCount(hashes));
             if (host.out().find("peer left") != std::string::npos || t > 600) break;
-            if (samples.size() > 3 && samples.back().second == samples[samples.size() - 4].second &&
+            if (samples.size() > quiet && samples.back().second == samples[samples.size() - 1 - quiet].second &&
                 samples.back().second > frames)
                 break; // no more lines: the match is over
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,15 +184,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 900;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::printf("netplay frame rate, two headless engines at 60 fps (--realtime), %d synchronised frames,\n"
-                "a relay holding each line the delay one way plus up to 10%% jitter:\n",
-                frames);
-    std::printf("  %-12s %-18s %-18s\n", "one way", "lockstep (fps)", "rollback 8 (fps)");
+                "a relay holding each line the delay one way plus up to %d%% jitter:\n",
+                options.frames, options.jitter);
+    std::printf("  %-12s %-18s %-18s\n", "one way", "lockstep (fps)",
+                ("rollback " + std::to_string(options.rollback) + " (fps)").c_str());
     bool clean = true;
-    for (int delay : {0, 50, 100, 150}) {
-        const Result lockstep = match(delay, 0, frames);
-        const Result rollback = match(delay, 8, frames);
+    for (int delay : options.delays) {
+        const Result lockstep = match(delay, 0, options.frames, options.jitter);
+        const Result rollback = match(delay, options.rollback, options.frames, options.jitter);
         std::printf("  %-12s %-18.1f %-18.1f%s\n", (std::to_string(delay) + " ms").c_str(), lockstep.fps, rollback.fps,
                     lockstep.clean && rollback.clean ? "" : "  (a run ended badly: desync, peer left or exit status)");
         std::fflush(stdout);
